XmlCache::Load promises true only to the call that entered the document, even when another thread enters it meanwhile. The XmlCache tests never have several threads load one path together, so breaking that promise would go unnoticed. Please cover that case.

XmlCache::Load reports true when the call entered the document, and false when the path was cached already, does not load, or was entered by another thread meanwhile. That last case matters because the cache is used from two sides by design: Process calls Load on the cache's own thread, while Get loads on the caller's thread on a miss. The preload test pushes paths and covers the queue, but it does not make two loads of one path compete.

I want a case in which several test threads call Load directly on the same uncached path. Pushing the path repeatedly would not do: a single thread serves the queue, so those loads run one after another, and Process discards the result of Load. Direct calls let me count the true results. The threads wait on an atomic flag until all of them have been created, which makes overlapping loads likely. InitXml should run on the main thread before any loader thread starts, so the test calls it before it constructs the cache.

With four threads and a document `<r v='1'/>`, exactly one Load has to return true, so the counter ends at 1. If Load reported true for every successful parse, overlapping calls could push the counter as high as 4. If the losing calls wrongly came back true only on a cached path, the counter would also exceed 1. Today neither mistake would show up under competing loads, because no test sets them up.

The flag cannot force an overlap on every run. That does not make the test flaky: a thread that arrives late finds the path cached and gets false, so the count is still 1. It only means that a faulty cache might occasionally pass. After joining the threads, the test also checks that Find returns a root whose value is "1", so the winning call must really have left the document in the cache. The counter and the flag need `<atomic>`, and the thread list needs `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -66,6 +68,30 @@
     EXPECT_EQ(RootValue(cache.Get("Event/missing.xml")), "3");
 }
 
+TEST_F(XmlCacheTest, OneOfSeveralLoadingThreadsEntersTheDocument)
+{
+    folder.Write("Event/shared.xml", "<r v='1'/>");
+    InitXml();
+    XmlCache cache;
+    std::atomic<bool> go{false};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            // Held back until all threads exist, so that their loads overlap.
+            while (!go)
+                std::this_thread::yield();
+            if (cache.Load("Event/shared.xml"))
+                ++entered;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(RootValue(cache.Find("Event/shared.xml")), "1");
+}
+
 TEST_F(XmlCacheTest, PreloadsRunOnTheCachesThreadAndSkipCachedPaths)
 {
     folder.Write("Event/pre.xml", "<r v='1'/>");
